The tests for `doc_chuoi_json` ask for the same key, "k", in every case. The only case with a wrong member name uses one that looks nothing like "k". `doc_chuoi_json` promises to compare the key byte for byte, yet a version that ignored letter case, trimmed names or matched prefixes would still pass. Let a case choose the key it asks for, and cover near-miss names, Vietnamese names in composed and decomposed form, nested members, keys cut from a longer text, and several keys read from one object. Existing cases must keep their present meaning.

`ReadsATrimmedTextOrNothing` calls `doc_chuoi_json(GetParam().value, "k")`, so the key is a literal in the test body. A `TextCase` carries a name, the whole JSON value and the expected text, and has no way to say which key is asked for. The cases therefore vary what stands under "k", or whether the value is an object, but the lookup itself is hardly exercised. The one case about a wrong name is `MissingKey`, whose only member is "other".

That leaves a stated promise untested. The declaration of `doc_chuoi_json` says that the key is compared byte for byte and that anything other than a JSON text under that key gives the empty text. Suppose the comparison ignored letter case. For the object {"K": "x"} and the key "k" it would return "x" where the contract requires the empty text. No present case would notice, because "other" differs from "k" under any plausible comparison. The same holds for a reader that trims member names, and for one that accepts a name merely starting with the key.

I give `TextCase` a last member, `key`, with the default "k", and the test body passes that member on. Because it comes last and has a default, the existing three-value initialisers stay valid and still ask for "k". A separate parameter struct and fixture for keys would also work, but it would duplicate the same single assertion. Making the key mandatory would force a repeated "k" into cases that are about value kinds or trimming, which hides what each of them is about.

The near-misses come in pairs where the direction matters. `UpperCaseMember` stores "K" and asks for "k", while `UpperCaseKey` stores "k" and asks for "K"; both expect the empty text. The padded and the longer or shorter names follow the same pattern. The padded pair deserves its place because this function does trim the text it returns, so trimming the name as well would be an easy slip. `ExactMatch` puts "K", "k" and "kx" in one object and expects "b", the text under "k", so the neighbours must not get in the way of the right member.

Vietnamese names need their own cases, because the same visible word can be encoded in two ways. `ComposedKey` uses "m\u00e3" on both sides and expects "x". `DecomposedMember` stores "ma\u0303" and asks for "m\u00e3", and `DecomposedKey` swaps the two. The bytes differ, so both expect the empty text, and any Unicode normalisation of names would show up. I write these names with escapes, since the two forms look alike in an editor and a tool could silently turn one into the other.

Nesting is the other way a lookup can be too generous. `NestedMember` holds "k" only inside the object under "outer", and `PathKey` asks the same value for "/outer/k". The contract speaks of a text directly under the key, so both expect the empty text. The second case matters because the JSON library also has JSON pointers, and a key that happens to look like one must remain a plain name.

One property does not fit the table. The parameter is a `std::string_view`, but `TextCase` stores a `std::string`, so a case always passes a key that fills its own buffer. A separate test takes the view "k=v" and asks for its first character against an object that holds both "k" and "k=v". The expected answer is "short"; code that read on to the terminating null would find "long". Asking for the whole view then expects "long".

A last test reads one object under four keys: " A1 " under "ma" gives "A1", "Kho" under "ten" comes back as it is, and the number under "so" and the absent "ghi_chu" both give the empty text. It shows that a wrong kind under one key does not spoil the answer for another. The two plain tests get a suite name of their own, because they take no parameter and do not use the `TEST_P` fixture. Only test code is involved, and every expectation follows from the documented contract.

@@ -57,16 +57,39 @@
   // pass something that is not an object.
   Json value;
   std::string expected;
+  // The key asked for. A case about the kind of the value or about trimming keeps the default; a
+  // case about the key itself may name another.
+  std::string key = "k";
 };
 
 class DocChuoiJsonTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DocChuoiJsonTest, ReadsATrimmedTextOrNothing) {
-  EXPECT_EQ(doc_chuoi_json(GetParam().value, "k"), GetParam().expected);
+  EXPECT_EQ(doc_chuoi_json(GetParam().value, GetParam().key), GetParam().expected);
+}
+
+// The key is a view, so its own length ends it, not the end of the text it was cut from.
+TEST(DocChuoiJsonKeyTest, EndsWhereTheViewEnds) {
+  const std::string_view line = "k=v";
+  const Json value{{"k", "short"}, {"k=v", "long"}};
+  EXPECT_EQ(doc_chuoi_json(value, line.substr(0, 1)), "short");
+  EXPECT_EQ(doc_chuoi_json(value, line), "long");
+}
+
+// A member of a wrong kind answers for its own key only; the texts beside it are still read.
+TEST(DocChuoiJsonKeyTest, AnswersForEachKeyAlone) {
+  const Json value{{"ma", " A1 "}, {"ten", "Kho"}, {"so", 5}};
+  EXPECT_EQ(doc_chuoi_json(value, "ma"), "A1");
+  EXPECT_EQ(doc_chuoi_json(value, "ten"), "Kho");
+  EXPECT_EQ(doc_chuoi_json(value, "so"), "");
+  EXPECT_EQ(doc_chuoi_json(value, "ghi_chu"), "");
 }
 
 // A wrong kind is answered with an empty text, not with an error or a conversion: the number 5
 // does not become "5". The Array case holds "k" as an element, which must not be taken for a key.
+// Keys are compared byte for byte: no folding of case, no trimming, no prefix, no path into nested
+// objects, and no Unicode normalisation. The composed and decomposed names look the same on screen,
+// so they are written with escapes.
 INSTANTIATE_TEST_SUITE_P(Cases, DocChuoiJsonTest,
                          ::testing::Values(TextCase{"TrimmedText", Json{{"k", "  x "}}, "x"},
                                            TextCase{"UnicodeSpaceTrimmed", Json{{"k", "\u00a0mã\u3000"}}, "mã"},
@@ -74,7 +97,19 @@
                                            TextCase{"Null", Json{{"k", nullptr}}, ""},
                                            TextCase{"Object", Json{{"k", Json::object()}}, ""},
                                            TextCase{"MissingKey", Json{{"other", "x"}}, ""},
-                                           TextCase{"Array", Json::array({"k", "x"}), ""}),
+                                           TextCase{"Array", Json::array({"k", "x"}), ""},
+                                           TextCase{"UpperCaseMember", Json{{"K", "x"}}, ""},
+                                           TextCase{"UpperCaseKey", Json{{"k", "x"}}, "", "K"},
+                                           TextCase{"PaddedMember", Json{{" k ", "x"}}, ""},
+                                           TextCase{"PaddedKey", Json{{"k", "x"}}, "", " k "},
+                                           TextCase{"LongerMember", Json{{"kx", "x"}}, ""},
+                                           TextCase{"ShorterMember", Json{{"k", "x"}}, "", "kx"},
+                                           TextCase{"ComposedKey", Json{{"m\u00e3", "x"}}, "x", "m\u00e3"},
+                                           TextCase{"DecomposedMember", Json{{"ma\u0303", "x"}}, "", "m\u00e3"},
+                                           TextCase{"DecomposedKey", Json{{"m\u00e3", "x"}}, "", "ma\u0303"},
+                                           TextCase{"NestedMember", Json{{"outer", Json{{"k", "x"}}}}, ""},
+                                           TextCase{"PathKey", Json{{"outer", Json{{"k", "x"}}}}, "", "/outer/k"},
+                                           TextCase{"ExactMatch", Json{{"K", "a"}, {"k", "b"}, {"kx", "c"}}, "b"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
